Asking for help or the version together with one of Qt's own options, such as `orlavo -platform offscreen --help`, can end as an error: the text goes to stderr behind "orlavo: ", followed by the advice to try `--help`, and the exit status is 2. Whenever the command line is understood as a help or version request, the plain text should go to stdout with status 0. Genuine command-line errors should stay as they are.

The command line is parsed twice. The first parse works on the raw arguments, before any window system is needed, and its result `early` is checked for `PrintHelp` and `PrintVersion`. The second parse works on `QCoreApplication::arguments()`, from which Qt has removed its own options, and its result `request` is checked only against `Action::Run`. That second check treats every other action as a failure, although `Action` also contains `PrintHelp` and `PrintVersion`. For those two, `request.text` holds the text to print and not the reason for an error.

The second parse can return one of these actions when the first one did not. With `-platform offscreen --help`, the raw arguments still contain an option that belongs to Qt, so `CommandLine::parse` probably returns `Fail` at that point; its exact treatment of unknown options still has to be checked. The early check rightly lets a `Fail` pass, because the offending option may be Qt's. After Qt has taken `-platform offscreen` out, only `--help` is left and `request.action` is `PrintHelp`. The present code then writes "orlavo: ", the whole help text and "Try 'orlavo --help' for more information." to stderr, and returns 2. With the new check, the same request writes just the help text to stdout and returns 0. `-style fusion --version` follows the same path with the version text.

I could try to recognise Qt's options in the first parse, but that would mean keeping a list of them that has to match what Qt accepts. The second parse already has the right answer, so the smaller and safer fix is to act on it. Both places then need the same test and the same output call, so I put them into one small helper that prints the text and says whether it did. This way the two checks cannot drift apart again. The failure branch stays after the new check, so what reaches it is a real `Fail`, with its message and status 2 unchanged.

One limit remains. A request that is recognised only by the second parse is answered after Qt has processed its arguments, so it still needs a platform that can start. The comment above the early check says that help and version work on a text console, and it should now mention this case. A plain `--help` or `--version` is still answered by the early check, with the same text, stream and status as today.

A test should run the program with `-platform offscreen --help` and with `-platform offscreen --version`, and check that the text is on stdout without the "orlavo: " prefix and that the status is 0. It should also run an unknown option after `-platform offscreen` and expect the message on stderr with status 2, so that the new check does not swallow real errors. A plain `--help` belongs in the same test, to pin the early path.

@@ -33,6 +33,17 @@
     return arguments;
 }
 
+// Prints the text of a request for help or the version on the standard
+// output. False, with nothing printed, when the request is for neither.
+bool printedAnswer(const CommandLine::Request& request)
+{
+    using Action = CommandLine::Request::Action;
+    if (request.action != Action::PrintHelp && request.action != Action::PrintVersion)
+        return false;
+    std::fputs(request.text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +51,11 @@
     using Action = CommandLine::Request::Action;
     setIdentity();
     // Help and version are answered before any window system is needed, so
-    // they work on a text console too.
+    // they work on a text console too. A failure is not reported yet: the
+    // argument at fault may be one of Qt's own options, which are still here.
     const CommandLine::Request early = CommandLine::parse(rawArguments(argc, argv), QDir::currentPath());
-    if (early.action == Action::PrintHelp || early.action == Action::PrintVersion) {
-        std::fputs(early.text.toLocal8Bit().constData(), stdout);
+    if (printedAnswer(early))
         return 0;
-    }
 
     ProcessEnvironment::prepare();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -56,6 +66,10 @@
 
     // Qt's own options (-platform, -style...) are gone from the arguments now.
     const CommandLine::Request request = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
+    // Help or version asked for along with such an option may only be
+    // recognised here; that is an answer to give, not a failure.
+    if (printedAnswer(request))
+        return 0;
     if (request.action != Action::Run) {
         std::fprintf(stderr, "orlavo: %s\nTry 'orlavo --help' for more information.\n",
                      request.text.toLocal8Bit().constData());
